The layout tests for the text node check only some corners of each glyph. In the two-line text, the lower left corner of 'A' has no position check, 'B' has no vertical check, and the left edge of 'C' goes unchecked. In the texture test, 'C' has no texture coordinate checks and 'B' has only two. A skewed or misplaced quad could pass. Please check whole quads and whole sprite boxes there. Also cover empty lines, missing characters at the ends of a line, text that draws nothing, a repeated layout, and a changed cell size. Every existing check must keep its strength.

The two-line test lays out 'A' over "BC" and then looks at selected coordinates. For 'A' it reads X at corners 0 and 2 and Y at corners 0 and 1. That fixes the right, left, bottom and top edges once each, but it says nothing about the X of corner 1, the Y of corner 2 or either coordinate of corner 3. The glyph is a quad of four independent vertices, so one correct value per edge does not prove that the quad is a rectangle.

The other two glyphs are covered more thinly. 'B' gets its left and right X values and no Y value at all. 'C' gets its right X value, its bottom and its top, but its left edge never appears. Only the depth and the normal are checked at every corner of all three symbols, by the nested loop at the end.

A concrete fault shows what this lets through. Suppose the layout wrote corner 3 of 'A' with X = 0.05 in place of -0.05. The glyph's second triangle uses vertices 0, 3 and 2, so the lower left part of the letter would collapse. The present checks read 0.05 at corner 0 and -0.05 at corner 2 and pass. A check that visits all four corners expects -0.05 at corner 3 and fails there.

The texture test has the same shape. 'A' has a table with u and v for each of its four corners, which is the right level of care. 'B' is checked for u at corner 0 and v at corner 2, and 'C' for no texture coordinate at all. Yet 'C' is the second glyph in buffer 0, so it is the one that would show a mistake in applying a sprite's box to vertices that do not start at 0.

I put the corner order into two fixture helpers. expectQuad takes a GlyphCell, which the text node's header already declares with left, right, bottom and top, and compares X and Y at each corner. Corners 0 and 1 take the right edge, and corners 1 and 2 take the top. It also carries the checks for Z = 0 and the normal (0, 0, -1), so the nested loop in the two-line test is no longer needed on its own.

expectTexCoords does the same for the sprite, with the expected left, right, upper and lower coordinates passed in. I considered passing the pixel box and the texture size and letting the helper apply the half pixel, but then the test would repeat the arithmetic it is meant to judge. With 29.5f / 256 and 56.5f / 128 written at the call, a reader can compare the value with the box of 'C', (30,40)-(38,56), directly.

For the same reason I do not call glyphCell to produce the expected cells of a node. The header describes it as the layout's own grid, so the node probably uses it, and a fault in it would then appear on both sides of the comparison and cancel out. Literal cells such as {-0.05f, 0.05f, 0.0f, 0.2f} keep the expectation independent. The tolerance stays at 1e-6f, and the texture coordinates keep EXPECT_FLOAT_EQ, so no existing comparison becomes looser.

In "AB?C" the four cells are 0.1 wide and centred on x = 0. 'A' therefore runs from -0.2 to -0.1, 'B' from -0.1 to 0, the missing '?' leaves 0 to 0.1 empty, and 'C' runs from 0.1 to 0.2. There is one line of height 0.2, so y goes from -0.1 to 0.1. The present lines verify only the two X edges of 'C'. The new ones verify the full quad of all three drawn glyphs, and the edges of 'C' stay among them.

For 'B' the box starts at (0,0) on a 64 x 64 texture, so the half pixel pushes both the left u and the upper v to -0.5 / 64. The present check covers the negative v but not the negative u. Checking both edges matters because a clamp on one axis alone would otherwise go unnoticed. The far edges are 8.5 / 64 and 16.5 / 64.

The gap in "AB?C" sits inside a line, between drawn glyphs. It does not show what happens at the ends of a line, where trimming would be an easy mistake. For "?A" there are two cells, so 'A' belongs at 0 to 0.1; centring it alone would give -0.05 to 0.05. "A?" mirrors that at -0.1 to 0. These cases belong in a table, because they differ only in the text and the expected cells.

Empty lines are the vertical counterpart. The header says that each LF and each CR ends a line and that "a\r\nb" is three lines, so "A\r\nB" spans y from -0.3 to 0.3, with 'A' at 0.1 to 0.3 and 'B' at -0.3 to -0.1. If the layout dropped the empty middle line, the two glyphs would sit at 0 to 0.2 and -0.2 to 0. A trailing break pushes 'A' up to 0 to 0.2, and a leading one pushes it down to -0.2 to 0.

Text that draws nothing matters as well. "??" and the empty string should leave no symbols and no vertices in either buffer. The table runs on one node through setText, so these cases also require that nothing remains from the text before them. The vertex total over both buffers has to be four times the number of expected cells, which catches stale quads that no symbol points to.

The existing repeated layout with "B" checks the vertex count of one buffer, the index count of the other and the stored text, but not the symbol list. A list that kept its old entries would still satisfy all of that. I therefore require one symbol, in buffer 1, starting at vertex 0 and index 0, with its quad centred on the origin. The symbol count is asserted before the quad is read, because the helper indexes into that list; I follow the same order wherever expectQuad gets a symbol.

The last gap is the cell size. The size test sets a width of 0 and a height of 0.5 and confirms that getSize returns 1 and 0.5, but it never looks at a glyph. After a new setText(L"AB") I expect 'A' from x = -1 to 0 and 'B' from 0 to 1, both from y = -0.25 to 0.25. I go through setText deliberately, since the header does not promise that setSize moves existing glyphs by itself, and a test should not claim that it does.

@@ -142,6 +142,28 @@
     auto* b = static_cast<irr::scene::SMeshBuffer*>(node->getMesh()->getMeshBuffer(static_cast<irr::u32>(s.bufNo)));
     return b->Vertices[s.firstVert + static_cast<irr::u32>(corner)];
   }
+  // Checks a glyph's whole quad: every corner lies on the edges of the cell, in a flat sheet at
+  // z = 0 whose normals point towards negative z. The caller makes sure that the symbol exists.
+  void expectQuad(C3DText* node, size_t symbol, const GlyphCell& cell) {
+    SCOPED_TRACE("symbol " + std::to_string(symbol));
+    for (int k = 0; k < 4; ++k) {
+      const irr::video::S3DVertex& v = vertex(node, symbol, k);
+      EXPECT_NEAR(v.Pos.X, k < 2 ? cell.right : cell.left, 1e-6f) << "corner " << k;
+      EXPECT_NEAR(v.Pos.Y, k == 1 || k == 2 ? cell.top : cell.bottom, 1e-6f) << "corner " << k;
+      EXPECT_EQ(v.Pos.Z, 0.0f) << "corner " << k;
+      EXPECT_EQ(v.Normal, vector3df(0, 0, -1)) << "corner " << k;
+    }
+  }
+  // Checks the texture coordinates of all four corners. Texture v grows downwards, so the lower
+  // corners take the larger v.
+  void expectTexCoords(C3DText* node, size_t symbol, float left, float right, float upper, float lower) {
+    SCOPED_TRACE("symbol " + std::to_string(symbol));
+    for (int k = 0; k < 4; ++k) {
+      const irr::video::S3DVertex& v = vertex(node, symbol, k);
+      EXPECT_FLOAT_EQ(v.TCoords.X, k < 2 ? right : left) << "corner " << k;
+      EXPECT_FLOAT_EQ(v.TCoords.Y, k == 1 || k == 2 ? upper : lower) << "corner " << k;
+    }
+  }
   irr::IrrlichtDevice* device = nullptr;
   irr::scene::ISceneManager* smgr = nullptr;
   SmallFont* font = nullptr;
@@ -191,22 +213,10 @@
   ASSERT_NE(node->getMesh(), nullptr);
   ASSERT_EQ(node->symbols().size(), 3u);
   // 'A': one cell centred on x = 0 in the upper line (y 0 .. 0.2).
-  EXPECT_NEAR(vertex(node, 0, 0).Pos.X, 0.05f, 1e-6f);
-  EXPECT_NEAR(vertex(node, 0, 2).Pos.X, -0.05f, 1e-6f);
-  EXPECT_NEAR(vertex(node, 0, 0).Pos.Y, 0.0f, 1e-6f);
-  EXPECT_NEAR(vertex(node, 0, 1).Pos.Y, 0.2f, 1e-6f);
+  expectQuad(node, 0, {-0.05f, 0.05f, 0.0f, 0.2f});
   // "BC": two cells either side of x = 0 in the lower line (y -0.2 .. 0).
-  EXPECT_NEAR(vertex(node, 1, 2).Pos.X, -0.1f, 1e-6f);
-  EXPECT_NEAR(vertex(node, 1, 0).Pos.X, 0.0f, 1e-6f);
-  EXPECT_NEAR(vertex(node, 2, 0).Pos.X, 0.1f, 1e-6f);
-  EXPECT_NEAR(vertex(node, 2, 3).Pos.Y, -0.2f, 1e-6f);
-  EXPECT_NEAR(vertex(node, 2, 1).Pos.Y, 0.0f, 1e-6f);
-  // The text is a flat sheet at z = 0 whose normals point towards negative z.
-  for (size_t s = 0; s < 3; ++s)
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(vertex(node, s, k).Pos.Z, 0.0f);
-      EXPECT_EQ(vertex(node, s, k).Normal, vector3df(0, 0, -1));
-    }
+  expectQuad(node, 1, {-0.1f, 0.0f, -0.2f, 0.0f});
+  expectQuad(node, 2, {0.0f, 0.1f, -0.2f, 0.0f});
 }
 
 TEST_F(TextNodeTest, GlyphsGoToTheBufferOfTheirTextureWithTheirSpriteCoordinates) {
@@ -227,25 +237,17 @@
   EXPECT_EQ(node->symbols()[2].firstInd, 6u);
   EXPECT_EQ(mesh->getMeshBuffer(0)->getVertexCount(), 8u);
   EXPECT_EQ(mesh->getMeshBuffer(1)->getVertexCount(), 4u);
-  // 'C' is the fourth cell of four: x from 0.1 to 0.2.
-  EXPECT_NEAR(vertex(node, 2, 0).Pos.X, 0.2f, 1e-6f);
-  EXPECT_NEAR(vertex(node, 2, 2).Pos.X, 0.1f, 1e-6f);
-  // 'A' (10,20)-(18,36) on 256 x 128: half a pixel beyond the box on each side.
-  const struct {
-    int corner;
-    float u, v;
-  } a[] = {{0, 18.5f / 256, 36.5f / 128}, {1, 18.5f / 256, 19.5f / 128}, {2, 9.5f / 256, 19.5f / 128},
-           {3, 9.5f / 256, 36.5f / 128}};
-  // Corner 0 is the lower right one: u = (18 + 0.5) / 256 and v = (36 + 0.5) / 128. Texture v
-  // grows downwards, so the lower corners take the larger v.
-  for (const auto& c : a) {
-    EXPECT_FLOAT_EQ(vertex(node, 0, c.corner).TCoords.X, c.u) << c.corner;
-    EXPECT_FLOAT_EQ(vertex(node, 0, c.corner).TCoords.Y, c.v) << c.corner;
-  }
-  EXPECT_FLOAT_EQ(vertex(node, 1, 0).TCoords.X, 8.5f / 64);
-  // The box of 'B' starts at row 0, so the half pixel takes v below zero; the coordinate is not
-  // clamped.
-  EXPECT_FLOAT_EQ(vertex(node, 1, 2).TCoords.Y, -0.5f / 64);
+  // Four cells from x = -0.2 to 0.2; the third, 0 to 0.1, is the empty one of '?'.
+  expectQuad(node, 0, {-0.2f, -0.1f, -0.1f, 0.1f});
+  expectQuad(node, 1, {-0.1f, 0.0f, -0.1f, 0.1f});
+  expectQuad(node, 2, {0.1f, 0.2f, -0.1f, 0.1f});
+  // 'A' (10,20)-(18,36) and 'C' (30,40)-(38,56) on 256 x 128: half a pixel beyond the box on each
+  // side.
+  expectTexCoords(node, 0, 9.5f / 256, 18.5f / 256, 19.5f / 128, 36.5f / 128);
+  expectTexCoords(node, 2, 29.5f / 256, 38.5f / 256, 39.5f / 128, 56.5f / 128);
+  // 'B' (0,0)-(8,16) on 64 x 64: the box starts at column 0 and row 0, so the half pixel takes u
+  // and v below zero; the coordinates are not clamped.
+  expectTexCoords(node, 1, -0.5f / 64, 8.5f / 64, -0.5f / 64, 16.5f / 64);
   // Indices 0, 2, 1, 0, 3, 2 from each glyph's first vertex.
   const irr::u16* idx = mesh->getMeshBuffer(0)->getIndices();
   // The second six are the first six plus 4, the first vertex of 'C'.
@@ -259,6 +261,12 @@
   EXPECT_EQ(mesh->getMeshBuffer(0)->getVertexCount(), 0u);
   EXPECT_EQ(mesh->getMeshBuffer(1)->getIndexCount(), 6u);
   EXPECT_EQ(node->getText(), L"B");
+  // The symbols start afresh too: just 'B', at the front of its buffer and centred.
+  ASSERT_EQ(node->symbols().size(), 1u);
+  EXPECT_EQ(node->symbols()[0].bufNo, 1);
+  EXPECT_EQ(node->symbols()[0].firstVert, 0u);
+  EXPECT_EQ(node->symbols()[0].firstInd, 0u);
+  expectQuad(node, 0, {-0.05f, 0.05f, -0.1f, 0.1f});
 }
 
 TEST_F(TextNodeTest, ColoursGoToTheUpperAndLowerVertices) {
@@ -293,6 +301,34 @@
   check(red, blue, "a new layout uses the stored colours");
 }
 
+// An empty line and the cell of a missing character count in the centring, although nothing is
+// drawn there. One node takes all the texts in turn, so nothing may remain from the one before.
+TEST_F(TextNodeTest, EmptyLinesAndMissingCharactersKeepTheirPlace) {
+  const struct {
+    const wchar_t* text;
+    std::vector<GlyphCell> cells;  // one per drawn glyph
+  } cases[] = {
+      {L"A\r\nB", {{-0.05f, 0.05f, 0.1f, 0.3f}, {-0.05f, 0.05f, -0.3f, -0.1f}}},
+      {L"A\n", {{-0.05f, 0.05f, 0.0f, 0.2f}}},
+      {L"\nA", {{-0.05f, 0.05f, -0.2f, 0.0f}}},
+      {L"?A", {{0.0f, 0.1f, -0.1f, 0.1f}}},
+      {L"A?", {{-0.1f, 0.0f, -0.1f, 0.1f}}},
+      {L"??", {}},
+      {L"B\n?A", {{-0.05f, 0.05f, 0.0f, 0.2f}, {0.0f, 0.1f, -0.2f, 0.0f}}},
+      {L"", {}},
+  };
+  C3DText* node = make(L"ABC");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text: " << c.text);
+    node->setText(c.text);
+    ASSERT_EQ(node->symbols().size(), c.cells.size());
+    irr::scene::IMesh* mesh = node->getMesh();
+    EXPECT_EQ(mesh->getMeshBuffer(0)->getVertexCount() + mesh->getMeshBuffer(1)->getVertexCount(),
+              4 * c.cells.size());
+    for (size_t s = 0; s < c.cells.size(); ++s) expectQuad(node, s, c.cells[s]);
+  }
+}
+
 TEST_F(TextNodeTest, MaterialsSizeBoxAndType) {
   C3DText* node = make(L"A", {0.0f, 0.0f});
   EXPECT_EQ(node->getSize(), irr::core::dimension2df(1.0f, 1.0f)) << "0 becomes 1";
@@ -300,6 +336,11 @@
   // kept.
   node->setSize({0.0f, 0.5f});
   EXPECT_EQ(node->getSize(), irr::core::dimension2df(1.0f, 0.5f));
+  // The next layout uses cells of that size.
+  node->setText(L"AB");
+  ASSERT_EQ(node->symbols().size(), 2u);
+  expectQuad(node, 0, {-1.0f, 0.0f, -0.25f, 0.25f});
+  expectQuad(node, 1, {0.0f, 1.0f, -0.25f, 0.25f});
   EXPECT_EQ(node->getType(), irr::scene::ESNT_TEXT);
   EXPECT_EQ(node->getID(), 77);
   EXPECT_EQ(node->getBoundingBox(), irr::core::aabbox3df(-1, -1, -1, 1, 1, 1));
